The two seki tests use GNU Go's status lists and score without checking that it accepted the question. A refused question about dead stones can therefore pass for "no dead stones". A refusal should fail the test and name the question, so that agreement with GNU Go means something.

Both seki tests use GNU Go as the reference for the count. They assert `ok` for `loadsgf`, but from the later answers they take only `.text`, and `ok` is dropped. The text goes straight into `AnswerVertices` or into `gnugoScore`, so a refusal is handled like a real answer. The weakest spot is `final_status_list dead`, because an empty list is a legitimate answer there and nothing else separates it from a failure.

Suppose GNU Go refuses `final_status_list dead` with an empty text. `AnswerVertices` then presumably gives an empty set, and if `OurDead(tab)` is empty too, the present `EXPECT_EQ` passes although GNU Go has said nothing about the position. With the `ok` check, the same response fails at once and the message names `final_status_list dead`. For an accepted `final_score` with the text `B+6.5`, `gnugoScore` is `B+6.5` under the present lines and under the new ones, so the comparisons that follow get the same value.

I put the question and its check into one small helper, `GnuGoAnswer`, which returns the text. The alternative is a named `GtpProcess::Response` with its own `ASSERT_TRUE` for each question, as the fixture's `PlayAndScore` does for its dead list and score. With eight questions in these two tests, that would bury the comparisons. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still marks the test as failed, and a later mismatch then appears next to the message that explains it.

An accepted answer with an empty list must stay valid, so the helper checks only `ok` and not whether the text is empty. The seki lists keep their own stricter checks: B9 and A8 must be in the first, and the second must not be empty. The `loadsgf` assertions stay as they are, because there is no point in going on without the record. No separate test is needed, since the two seki tests run the helper with each question they ask.

@@ -139,6 +139,14 @@
     return sgf + (black ? blackEnd : whiteEnd) + ")";
 }
 
+// GNU Go's answer to the command; a refusal fails the test, so that it cannot pass for an
+// empty list.
+std::string GnuGoAnswer(GtpProcess& gnugo, const std::string& command) {
+    const GtpProcess::Response response = gnugo.Ask(command);
+    EXPECT_TRUE(response.ok) << "GNU Go refused " << command << ": " << response.text;
+    return response.text;
+}
+
 TEST_F(EngineGameTest, ASekiIsCountedAliveAndDoneWritesGnuGosResult) {
     SetIntOption(kOptBoardSize, 9);
     KovaldiDocument* document = Launch();
@@ -163,10 +171,10 @@
     GtpProcess gnugo({engine_game::kGnuGo, "--mode", "gtp", "--chinese-rules"});
     ASSERT_TRUE(gnugo.IsRunning());
     ASSERT_TRUE(gnugo.Ask("loadsgf " + folder.Write("seki.sgf", record_test::WriteText(root))).ok);
-    const std::set<std::string> seki = AnswerVertices(gnugo.Ask("final_status_list seki").text);
+    const std::set<std::string> seki = AnswerVertices(GnuGoAnswer(gnugo, "final_status_list seki"));
     ASSERT_TRUE(seki.count("B9") != 0 && seki.count("A8") != 0) << "GNU Go sees no seki in the game";
-    EXPECT_EQ(OurDead(tab), AnswerVertices(gnugo.Ask("final_status_list dead").text));
-    const std::string gnugoScore = gnugo.Ask("final_score").text;
+    EXPECT_EQ(OurDead(tab), AnswerVertices(GnuGoAnswer(gnugo, "final_status_list dead")));
+    const std::string gnugoScore = GnuGoAnswer(gnugo, "final_score");
     ASSERT_EQ(gnugoScore, "B+6.5");
     ASSERT_TRUE(scored->HasProperty(kIdV));
     EXPECT_EQ(scored->GetInt(kIdV), 16 * 6 + 8);
@@ -213,11 +221,11 @@
     GtpProcess gnugo({engine_game::kGnuGo, "--mode", "gtp", "--chinese-rules"});
     ASSERT_TRUE(gnugo.IsRunning());
     ASSERT_TRUE(gnugo.Ask("loadsgf " + path).ok);
-    const std::string gnugoScore = gnugo.Ask("final_score").text;
-    const std::set<std::string> gnugoDead = AnswerVertices(gnugo.Ask("final_status_list dead").text);
-    const std::set<std::string> gnugoBlack = AnswerVertices(gnugo.Ask("final_status_list black_territory").text);
-    const std::set<std::string> gnugoWhite = AnswerVertices(gnugo.Ask("final_status_list white_territory").text);
-    ASSERT_FALSE(AnswerVertices(gnugo.Ask("final_status_list seki").text).empty()) << "GNU Go sees no seki";
+    const std::string gnugoScore = GnuGoAnswer(gnugo, "final_score");
+    const std::set<std::string> gnugoDead = AnswerVertices(GnuGoAnswer(gnugo, "final_status_list dead"));
+    const std::set<std::string> gnugoBlack = AnswerVertices(GnuGoAnswer(gnugo, "final_status_list black_territory"));
+    const std::set<std::string> gnugoWhite = AnswerVertices(GnuGoAnswer(gnugo, "final_status_list white_territory"));
+    ASSERT_FALSE(AnswerVertices(GnuGoAnswer(gnugo, "final_status_list seki")).empty()) << "GNU Go sees no seki";
 
     delegate().applicationDidFinishLaunching();
     Settle();
